The chunked decoder's tests do not check what `feed` leaves in the output string when a body fails. Feeding in pieces throws that data away, so a decoder that lost good data before an error, or wrote bytes after a bad size, would still pass. The failing rows of the table should state the data written before the failure, and piecewise feeding should be held to it. The tests should also confirm that `feed` appends to text already in the output, and that `finish`, asked after each byte, judges the body so far as the whole-body function does.

The header makes promises about `feed` that go beyond the final verdict. It says that `feed` appends the chunk data found in each piece to `out`, and that bytes after the last chunk or after a failure are ignored. For bodies that decode successfully, comparing the result with the expected text covers most of this. For bodies that fail, the tests pin only the verdict and leave the output string unchecked.

The cause is the return type of `decode_in_pieces`. It ends by asking `decoder.finish()`, and on a failure it returns only `verdict.error()`. Its own comment says that what was already written to `out` is then dropped. A `Result<std::string>` holds either a value or an error, so the helper has no way to report both, and no check after it can look at the data.

The table reflects the same limit. The `decoded` field is documented as applying when decoding succeeds, and the failing rows put `{}` there even when data has clearly been delivered. The row named "data cut short" feeds `5\r\nabc` and expects `kChunkExceedsResponse`, but nothing records that `abc` belongs in the output by then.

The row "bytes after a bad size are not read" shows the gap best. Its body is `zz\r\n5\r\nhello\r\n0\r\n\r\n` and its expected failure is `kInvalidChunkSize`. Suppose a faulty decoder remembered the failure but still appended `hello` to `out`. The piecewise helper would return the error, discard `hello`, and the row would pass, although its name promises the opposite. With the output compared as well, the expected empty string does not match `hello` and the row fails.

I therefore want the helper to return the verdict and the output side by side. A small aggregate with a `Result<void>` and a `std::string` is enough, and `finish()` already returns exactly that `Result<void>`. Handing the string back through a reference parameter would also work, but every call would then need its own local variable, and the calls in the split loop would stop being one-liners.

For the table, I reuse `decoded` instead of adding a field. A failing row has no other use for it, and a second field would leave two places for the same kind of data. Its meaning becomes the data that feeding the body writes, which on a failure is what was written up to that point. The whole-body function returns no data with an error, so for failing rows the field matters only when feeding in pieces, and the comment has to say so.

The expected values follow from the header. `ChunkedDecoder` keeps counters, flags and a failure text, but no buffer for data. When it receives `abc` out of an announced five bytes, it cannot know whether more will come, so it has to append those bytes at once or lose them. "Data cut short" therefore expects `abc`, "largest size" expects `ab`, and "data followed by CR CR LF" expects `abc`. The rows that end somewhere after `5\r\nhello` expect `hello`. "Size line without CRLF" stays at `{}`, because its `hello` is still part of an unfinished size line.

Most of the existing failing rows go wrong in or around the first chunk, so I add three where the trouble starts later. One has two good chunks, then `zz`, then another well-formed chunk, and it expects `abc` without the later `de`. One has a good chunk followed by the size `100000000`, which is refused, so the `cd` after it must not appear. The third cuts a second chunk short and expects `abcd`, which shows that the partial second chunk joins the complete first one.

The check for piecewise feeding compares the output first and the verdict second. That order matters because a wrong verdict in a failing row uses an `ASSERT` and leaves the function, and the data is worth reporting even then. For a row that must succeed, the verdict still has to be a success and the text still has to match, so successful rows are held to what they were held to before.

The byte-by-byte run and the run over every split position both move to this check. With `5\r\nabc`, they get only the `kChunkExceedsResponse` error back today. Afterwards they get the same error together with `abc`, and both parts are compared at each split. This tests whether the data written before a failure depends on where the pieces are cut, which is part of the header's claim about splitting the body anywhere.

Appending is a separate property. The helper always begins with an empty string, so a decoder that cleared `out` at its first call would go unnoticed. I let the caller pass in the initial text, with an empty default, and run the table with a string that already holds something. Each row is fed once byte by byte and once in a single `feed`. The initial text looks like part of a chunked body on purpose, because the decoder must not interpret it.

`finish()` is const, so asking early is allowed and should have no effect on later bytes. The helper asks only once, at the end. A further test feeds each body one byte at a time, asks for the verdict after every byte, and compares it with `decode_chunked_response` on the same prefix. For `0\r\n\r\nzz\r\nanything`, the prefix `0` is an invalid response, `0\r\n` is already a success, and the verdict must remain a success for all longer prefixes.

In that test I compare whether each side succeeded, then the texts if both succeeded or the messages if both failed. I use `EXPECT` throughout, since an `ASSERT` placed directly in the test body would end the loop over the table at the first mismatch. After the last byte, the output must equal the row's `decoded` value, so the repeated questions are also shown to leave the data intact.

The long-body test also uses the helper, so it has to read the verdict and the output from the new return value. Its steps of 7 bytes and its expected text stay as they are. The whole-body test probably needs no change, since it works on the `Result<std::string>` that `decode_chunked_response` returns. The decoder itself is untouched, and the new expectations ask only for what its header already states. Running every prefix through the whole-body function makes the work quadratic in the body length, but the bodies in this table are short, so the cost is negligible.

@@ -16,8 +16,10 @@
     const char* name;
     // An owned string, since many bodies are put together from k26 when the table is built.
     std::string body;
-    std::string decoded;         // when it succeeds
-    std::string_view failure{};  // else its text
+    // The data that feeding the body writes. When decoding fails, this is what was written up to
+    // then; the whole-body function returns no data in that case.
+    std::string decoded;
+    std::string_view failure{};  // the error's text
 };
 
 // 26 bytes are 1a in hex, the size many rows announce, so a letter digit can be tried in both
@@ -44,8 +46,8 @@
     {"several zeros", "000\r\n", ""},
     {"data without CRLF after it", "3\r\nabc2\r\nde\r\n0\r\n\r\n", "abcde"},
     {"a CR after the data opens the size line", "3\r\nabc\r2\r\nde\r\n0\r\n\r\n", "abcde"},
-    {"data followed by CR CR LF", "3\r\nabc\r\r\n", {}, kInvalidChunkSize},
-    {"largest size", "ffffffff\r\nab", {}, kChunkExceedsResponse},
+    {"data followed by CR CR LF", "3\r\nabc\r\r\n", "abc", kInvalidChunkSize},
+    {"largest size", "ffffffff\r\nab", "ab", kChunkExceedsResponse},
     {"size above 32 bits", "100000000\r\n", {}, kInvalidChunkSize},
     {"negative size", "-1a\r\n" + k26 + "\r\n0\r\n\r\n", {}, kInvalidChunkSize},
     {"not a hex digit", "1g\r\nx\r\n0\r\n\r\n", {}, kInvalidChunkSize},
@@ -60,15 +62,18 @@
     {"non-ASCII", "1\xc3\xa9\r\nx\r\n0\r\n\r\n", {}, kInvalidChunkSize},
     {"invalid UTF-8", "1\xff\r\nx\r\n0\r\n\r\n", {}, kInvalidChunkSize},
     {"bytes after a bad size are not read", "zz\r\n5\r\nhello\r\n0\r\n\r\n", {}, kInvalidChunkSize},
-    {"data cut short", "5\r\nabc", {}, kChunkExceedsResponse},
+    {"bad size after good chunks", "2\r\nab\r\n1\r\nc\r\nzz\r\n2\r\nde\r\n0\r\n\r\n", "abc", kInvalidChunkSize},
+    {"refused size after a good chunk", "2\r\nab\r\n100000000\r\ncd", "ab", kInvalidChunkSize},
+    {"data cut short", "5\r\nabc", "abc", kChunkExceedsResponse},
+    {"second chunk cut short", "2\r\nab\r\n5\r\ncd", "abcd", kChunkExceedsResponse},
     {"empty body", "", {}, kInvalidChunkedResponse},
     {"one byte", "0", {}, kInvalidChunkedResponse},
     {"size line without CRLF", "5\nhello", {}, kInvalidChunkedResponse},
-    {"no zero chunk", "5\r\nhello\r\n", {}, kInvalidChunkedResponse},
-    {"ends right after the data", "5\r\nhello", {}, kInvalidChunkedResponse},
-    {"ends after the data's CR", "5\r\nhello\r", {}, kInvalidChunkedResponse},
-    {"zero chunk without its CRLF", "5\r\nhello\r\n0", {}, kInvalidChunkedResponse},
-    {"zero chunk with a lone CR", "5\r\nhello\r\n0\r", {}, kInvalidChunkedResponse},
+    {"no zero chunk", "5\r\nhello\r\n", "hello", kInvalidChunkedResponse},
+    {"ends right after the data", "5\r\nhello", "hello", kInvalidChunkedResponse},
+    {"ends after the data's CR", "5\r\nhello\r", "hello", kInvalidChunkedResponse},
+    {"zero chunk without its CRLF", "5\r\nhello\r\n0", "hello", kInvalidChunkedResponse},
+    {"zero chunk with a lone CR", "5\r\nhello\r\n0\r", "hello", kInvalidChunkedResponse},
 };
 
 // The ASSERT macros return from this function, not from the test, so the callers' loops go on with
@@ -83,22 +88,39 @@
     }
 }
 
+// What feeding a body leaves behind. Unlike a Result<std::string>, it keeps the written data beside
+// a failure.
+struct Fed {
+    common::Result<void> verdict;
+    std::string out;
+};
+
+// Checks the verdict and also the written data, which must follow the text that out held before.
+// The data comes first, so that it is compared even when the verdict is wrong.
+void expect_fed(const Case& c, const Fed& fed, const std::string& before = {}) {
+    EXPECT_EQ(fed.out, before + c.decoded);
+    if (c.failure.empty()) {
+        ASSERT_TRUE(fed.verdict) << fed.verdict.error().message;
+    } else {
+        ASSERT_FALSE(fed.verdict) << "written: " << fed.out;
+        EXPECT_EQ(fed.verdict.error().message, c.failure);
+    }
+}
+
 // Feeds the first split bytes at once and the rest in steps of piece bytes. split must not exceed
 // the body's length, and piece must be at least 1 unless nothing is left after the split, or the
-// loop would not advance.
-common::Result<std::string> decode_in_pieces(std::string_view body, std::size_t split, std::size_t piece) {
+// loop would not advance. out is the text that the output holds before the first feed.
+Fed decode_in_pieces(std::string_view body, std::size_t split, std::size_t piece, std::string out = {}) {
     ChunkedDecoder decoder;
-    std::string out;
     decoder.feed(body.substr(0, split), out);
     // substr shortens the last step by itself, but remove_prefix must not go past the end, hence
     // the min.
     for (body.remove_prefix(split); !body.empty(); body.remove_prefix(std::min(piece, body.size()))) {
         decoder.feed(body.substr(0, piece), out);
     }
-    // A failure is picked up here and not after each feed. What was already written to out is then
-    // dropped.
-    if (auto verdict = decoder.finish(); !verdict) return verdict.error();
-    return out;
+    // A failure is picked up here and not after each feed. What was already written to out is
+    // returned with it.
+    return {decoder.finish(), std::move(out)};
 }
 
 TEST(ChunkedDecoder, DecodesWholeBodies) {
@@ -113,15 +135,56 @@
         SCOPED_TRACE(c.name);
         {
             SCOPED_TRACE("byte by byte");
-            expect_case(c, decode_in_pieces(c.body, 0, 1));
+            expect_fed(c, decode_in_pieces(c.body, 0, 1));
         }
         // Both ends are included: at 0 the first feed is empty, and at the full size nothing is
         // left for the loop. In between, the cut falls once at every position, such as between the
         // CR and LF of a size line.
         for (std::size_t split = 0; split <= c.body.size(); ++split) {
             SCOPED_TRACE("split at " + std::to_string(split));
-            expect_case(c, decode_in_pieces(c.body, split, c.body.size()));
-        }
+            expect_fed(c, decode_in_pieces(c.body, split, c.body.size()));
+        }
+    }
+}
+
+// The earlier text looks like the start of a chunk, but it is output and must not be interpreted.
+TEST(ChunkedDecoder, AppendsToWhatTheOutputAlreadyHolds) {
+    const std::string before = "5\r\nkept";
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("byte by byte");
+            expect_fed(c, decode_in_pieces(c.body, 0, 1, before), before);
+        }
+        {
+            SCOPED_TRACE("in one feed");
+            expect_fed(c, decode_in_pieces(c.body, c.body.size(), 1, before), before);
+        }
+    }
+}
+
+// finish() may be asked before the body has ended. It must then judge the bytes so far as the
+// whole-body function does, and asking must not disturb what follows.
+TEST(ChunkedDecoder, JudgesTheBodySoFarAfterEachByte) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string_view body = c.body;
+        ChunkedDecoder decoder;
+        std::string out;
+        for (std::size_t end = 1; end <= body.size(); ++end) {
+            SCOPED_TRACE("bytes so far: " + std::to_string(end));
+            decoder.feed(body.substr(end - 1, 1), out);
+            const auto verdict = decoder.finish();
+            const auto whole = decode_chunked_response(body.substr(0, end));
+            EXPECT_EQ(verdict.has_value(), whole.has_value());
+            if (verdict && whole) {
+                EXPECT_EQ(out, *whole);
+            }
+            if (!verdict && !whole) {
+                EXPECT_EQ(verdict.error().message, whole.error().message);
+            }
+        }
+        EXPECT_EQ(out, c.decoded);
     }
 }
 
@@ -140,9 +203,9 @@
     body += "0\r\n\r\n";
     // Steps of 7 bytes cut the body at changing places within the chunks, and a long chunk is
     // spread over many feeds.
-    const auto decoded = decode_in_pieces(body, 0, 7);
-    ASSERT_TRUE(decoded) << decoded.error().message;
-    EXPECT_EQ(*decoded, expected);
+    const Fed fed = decode_in_pieces(body, 0, 7);
+    ASSERT_TRUE(fed.verdict) << fed.verdict.error().message;
+    EXPECT_EQ(fed.out, expected);
 }
 
 }  // namespace
